The sample speech bank test compares only the total number of banks with voices times groups, so one bank written twice can hide a missing one. It should fail when banks share a file number or path, or when any voice lacks a bank under the number the radio's reader uses, because that voice would silently lose phrases.

The check on `banks` compares one total with `mkdata::kSpeechVoiceIndices` times `groups.size()`. A total says nothing about which banks it is made of. If the generator writes one voice's bank twice and leaves out another's, the total stays right and the check passes. The check after it looks for `speech::kFirstBank`, so it protects only the first bank of voice 0. A missing bank matters because `LoadSpeechSample` returns false for it, and the phrases of that group are then not spoken for that voice.

I keep the total and add the identity of the banks beside it. Each bank's file number and path go into a set, and a failed insertion names the offending path. Then, for every voice and group, I ask `speech::BankFile` for the number and expect to find it in the set. I could compute the number in the test from `kSpeechFirstDir`, but that would repeat the generator's arithmetic. Calling the reader's own function makes the test check that the two sides agree. `BankFile` takes the group file, which is the group plus one, so the call passes `group + 1`.

As an example, voice 0 and voice 1 should have their banks of group 0x30 at 0xAE31 and 0xAF31. Suppose 0xAE31 is written twice and 0xAF31 is absent. The present lines accept this, since the total is unchanged and `speech::kFirstBank`, 0xAE01, is still there. With the new lines the second insertion of 0xAE31 fails, and the lookup of 0xAF31 gives 0 instead of 1, with voice 1 and group 48 in the message. For a correct set of banks, every insertion succeeds and every lookup gives 1.

Paths need their own set, because two banks with different numbers but the same path would probably overwrite each other in the tree. Entries whose index is 0 are skipped, because they are the directory lists and not banks, and I do not want to assume anything about their numbers. The generator itself needs no change, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     }
   }
   EXPECT_EQ(banks, mkdata::kSpeechVoiceIndices * static_cast<int>(groups.size()));
+  // The count alone would let a bank written twice hide a missing one: no two banks share a
+  // number or a path, and the reader's own number finds each voice's bank of each group.
+  std::set<FileNum> numbers;
+  std::set<std::string> paths;
+  for (const mkdata::SampleSpeechFile& f : files) {
+    if (filenum::IndexOf(f.file) == 0) continue;  // a directory list
+    EXPECT_TRUE(numbers.insert(f.file).second) << f.path;
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path;
+  }
+  for (int voice = 0; voice < mkdata::kSpeechVoiceIndices; ++voice) {
+    for (const auto& [group, phrases] : groups) {
+      EXPECT_EQ(numbers.count(speech::BankFile(voice, group + 1)), 1u)
+          << "voice " << voice << " group " << group << " (" << phrases << " phrases)";
+    }
+  }
   // Voice 0's group 0: the file whose presence turns speech on.
   bool first = false;
   for (const mkdata::SampleSpeechFile& f : files) first = first || f.file == speech::kFirstBank;
